Pushing an archive can leave a run incomplete on the target, although a later push is supposed to add whatever is missing. A note on a run still going on is recorded against the meter alone and never reaches the run. A run that starts or ends while the push is reading the source can lose its item or its lines. A push that failed among a run's lines sends them again from the first. Later pushes should complete such runs. Rows of a run still going on should wait uncounted, and a copy holding different lines should be refused with a reason.

The push depends on one rule: a source row whose origin is already on the target is not done again. That makes a second push cheap, but it also makes every row final. If a row is copied in a poor form the first time, no later push improves it. So I look for the places where a run's row can be done too early, or half done, because those are the cases that repeating the push does not repair.

The first such place is the check for a run still going on. It returns early only when the row's event is `kRunStarted` and the item's `ended` is empty. The comment above it promises that the run is copied whole once it has ended, but the condition covers just the start row. Any later row naming the same item goes on through the replay as if its run had been copied.

A note shows what follows. Suppose item 7 is an open run with two rows, its start and one note. Today the start is skipped, so `copies_` has no entry for 7 and `copied` is 0. The note therefore does not reach `addNote` and ends in `recordEvent`, against the meter alone. The target now has a row with the note's origin. When the run has ended and the archive is pushed again, the start and the end are copied, but the note counts as present and the run's copy never gets it.

With the new behaviour the start row puts 7 into a set of waiting items, and every row whose item is in that set returns early. The first push does neither row and counts neither. The push after the run's end does the start, the note and the end in that order, so the note finds a copy to belong to. In the first push `copied` drops from 1 to 0 for this source, which is correct, since nothing of the run has been copied yet.

I considered testing the item itself, treating any item without an end as a run in progress. That is too broad. `ended` is probably empty for a log download or a GLP fetch as well, and those must be copied at once. Checking the kind in addition would still catch a run archived after the fact without a valid end. Only a `kRunStarted` row says that an item is written line by line, so remembering the items at that row is the narrowest rule that works. The trail is oldest first, so the start row comes before the others.

The second place is the order of reading in `push`. It calls `replay.load` first and reads the audit rows only afterwards. The source may be an archive that another program is writing to at that moment, so the rows can be newer than the items. A run that is open when the items are loaded can have its end row in the list read a moment later. That end row finds no copy and is recorded against the meter, and its origin is then taken. The next push begins the run but counts the end as present, so the run's lines never arrive.

The waiting set alone would cover that case, because the end row would wait with the start. It would not cover a run that starts between the two reads. Its item is not in `items_`, so `withItem` is false and the start row is recorded without an item. Reading the rows before the items removes the cause of both. `ArchiveWriter` writes an item and its audit row in one transaction, so each row that has been read has its item in the later load, in the state of that row or a newer one.

The reversed order leaves one combination to think through: the rows were read before the run's end, but the item was loaded after it. The start row is then copied, because the item has an end, and the end row is not in the list. The target holds the run's heading until the next push, which finds the start by its origin, meets the end row and adds the lines. Nothing is recorded in a form that blocks completion, so I accept that the run takes two pushes here.

The third place is the run's end. The loop calls `appendRunLine` for every line from index 0, and then `endRun` closes the run. Each writer call has its own transaction, so a connection lost part way leaves the first lines on the target without an end row. The next push finds the start, does not find the end, and begins again at index 0. With five lines of which three arrived, it sends sequence numbers 0, 1 and 2 a second time. The database probably rejects the repeated number, in which case each further push stops at the same row.

For that example the new code asks the target for the copy's lines, gets three, and sends only the lines with indexes 3 and 4 before `endRun`. For a run begun in this same push it gets an empty list and starts at 0 as before. The price is one more query per run end, which is small beside a writer call for each line. I could skip the query for runs begun in this push, but that needs another piece of state and saves very little.

An alternative is to hand the whole run to `archiveItem`, which stores an item in one transaction and so cannot stop half way. It would also turn a start and an end into a single archived event, while the push is meant to repeat each source row as the same event. A transaction around the whole loop would have to come from the writer, whose calls each open their own. Continuing from what is there keeps the events as they are and needs only `ArchiveReader::lines`, which the replay already uses on the source.

Counting the lines on the target is not enough by itself. If the copy held other text, continuing after it would join two different runs under one end row. So I compare the lines already there with the source's first ones, both text and arrival time, and refuse when they differ or when the copy has more lines than the source. The push then returns false with a reason that names the target's item. This relies on `lines` returning them in sequence order, which it probably does, since an item's content hash depends on the order of its lines.

Two limits remain outside this change. A note that an earlier push already recorded against the meter stays there, because its origin is taken and the trail is not rewritten. A half-copied run that some program closes on the target through `endInterruptedRuns` before the push is repeated has a closing row of its own. Whether `appendRunLine` accepts more lines after that still has to be checked in the writer.

Tests should pin down the results on the target and not just the counts. One pushes a source with an open run and a note, expects no row for either, ends the run, pushes again and expects the note on the copy. Another begins a run on the target under the start row's hash, appends the first three of five lines, pushes, and expects five lines in order and a target that verifies. A third puts a different first line there and expects false with a reason and no run end on the target. The reading order is hard to test without a hook between the two reads, so the comment in `push` has to explain why the rows come first.

@@ -1,9 +1,11 @@
 /*
  * Copies one archive onto another by replaying its audit trail. push first checks that the
- * source's chain verifies. A Replay then loads every meter and item of the source into hash tables
- * and is handed the source's audit rows oldest first, stopping at the first failure. For each row,
- * Replay asks the target whether a row naming it as origin exists; only if not does it set the
- * source row's provenance and do the event again through the writer. Rows must go in order:
+ * source's chain verifies and reads its audit rows. A Replay then loads every meter and item of
+ * the source into hash tables and is handed the rows oldest first, stopping at the first failure.
+ * The rows of a run still going on wait for a push after its end. For each other row, Replay asks
+ * the target whether a row naming it as origin exists; only if not does it set the source row's
+ * provenance and do the event again through the writer. A run's end adds the lines its copy lacks,
+ * so a push that failed among them can be taken up again. Rows must go in order:
  * copies_ carries each item's copy on the target to its later run end and notes, and logs_
  * rebuilds each meter's whole log download by download.
  */
@@ -16,6 +18,7 @@
 #include "core/archive/ArchiveWriter.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // An empty or malformed text gives an invalid QDateTime, as an item without an end does here.
@@ -34,7 +37,7 @@
     // The writer begins with this program's attribution; each copied row sets the source row's
     // person, host and version through setProvenance.
     Replay(ArchiveDatabase& source, ArchiveDatabase& target)
-        : reader_(source), writer_(target, Attribution::current()) {}
+        : reader_(source), targetReader_(target), writer_(target, Attribution::current()) {}
 
     // Meters are read first and items only when that worked, so either failure returns false with
     // its reason. items(0) gives every meter's items, keyed here by their source id.
@@ -55,8 +58,13 @@
     bool row(const ArchiveReader::AuditRow& row, ArchivePush::Result& result, QString& error) {
         const bool withItem = items_.contains(row.itemId);
         const ArchiveReader::Item source = items_.value(row.itemId);
-        // A run still going on is copied once it has ended, whole.
+        // A run still going on is copied once it has ended, whole. Until then its later rows wait
+        // too: a note done now would find no copy and be recorded against the meter alone, and
+        // with its origin on the target no later push would put it on the run. Rows that wait are
+        // counted neither as copied nor as present.
         if (row.event == ArchiveContent::kRunStarted && withItem && source.ended.isEmpty())
+            waiting_.insert(row.itemId);
+        if (waiting_.contains(row.itemId))
             return true;
         // Only archived and run-end rows need the item's content; for the others item stays empty.
         ArchiveItem item;
@@ -145,13 +153,11 @@
             heading.ended = {};
             return writer_.beginRun(meter, heading, there, error);
         }
-        // Each line goes in with its index as its sequence number, then the run ends, marked
-        // interrupted for that event. This needs the run's start to have been copied or found
-        // earlier in this push.
+        // The lines that the copy lacks go in, then the run ends, marked interrupted for that
+        // event. This needs the run's start to have been copied or found earlier in this push.
         if (isRunEnd(row.event) && copied) {
-            for (qsizetype i = 0; i < item.lines.size(); ++i)
-                if (!writer_.appendRunLine(copied, int(i), item.lines[i], item.arrivals[i], error))
-                    return false;
+            if (!appendMissingLines(copied, item, error))
+                return false;
             there = copied;
             return writer_.endRun(copied, item.ended, error,
                                   row.event == ArchiveContent::kRunInterrupted);
@@ -161,12 +167,45 @@
             return writer_.addNote(copied, row.detail, error);
         }
         // Any other event, and a run end or note whose item has no copy, is recorded against the
-        // meter alone.
+        // meter alone. The rows of a run still going on do not get here, because row lets them
+        // wait.
         return writer_.recordEvent(meter, row.event, row.detail, error);
     }
 
+    // Whether the lines there are the first ones of the item, in text and arrival alike. No lines
+    // at all are a beginning too.
+    static bool beginsWith(const ArchiveItem& item, const QList<ArchiveReader::Line>& there) {
+        if (there.size() > item.lines.size())
+            return false;
+        for (qsizetype i = 0; i < there.size(); ++i)
+            if (there[i].text != item.lines[i] || there[i].arrived != item.arrivals[i])
+                return false;
+        return true;
+    }
+
+    // Completes the lines of a run's copy on the target. Each line is a transaction of its own,
+    // so a push that failed among them has left the first ones there; only those after them go
+    // in, each with its index as its sequence number. A copy with other lines is not continued,
+    // as that would make one run of two.
+    bool appendMissingLines(qint64 copied, const ArchiveItem& item, QString& error) {
+        const auto there = targetReader_.lines(copied, error);
+        if (!there)
+            return false;
+        if (!beginsWith(item, *there)) {
+            error = QStringLiteral("item %1 of the target holds other lines than the run it copies")
+                        .arg(copied);
+            return false;
+        }
+        for (qsizetype i = there->size(); i < item.lines.size(); ++i)
+            if (!writer_.appendRunLine(copied, int(i), item.lines[i], item.arrivals[i], error))
+                return false;
+        return true;
+    }
+
     ArchiveReader reader_;
+    ArchiveReader targetReader_; // for the lines that a run's copy has already
     ArchiveWriter writer_;
+    QSet<qint64> waiting_; // source runs still going on: their rows are left to a later push
     QHash<qint64, ArchiveMeter> meters_;
     QHash<qint64, ArchiveReader::Item> items_;
     QHash<qint64, qint64> copies_;    // source item: its copy on the target
@@ -183,11 +222,16 @@
                 ArchiveVerifier::describe(verified);
         return false;
     }
+    // The rows are read before the items, as another program may be writing to the source: so
+    // each row's item is loaded, in the state of that row or a later one. The other way round, a
+    // run begun or ended in between would have a row that does not fit the items, and that row
+    // would be recorded without its run for good. audit(0) gives every row, ordered by id.
+    const auto rows = ArchiveReader(source).audit(0, error);
+    if (!rows)
+        return false;
+    // The source's items must be loaded before its rows are replayed.
     Replay replay(source, target);
-    // The source's items must be loaded before its rows are replayed; audit(0) gives every row,
-    // ordered by id.
-    const auto rows = replay.load(error) ? ArchiveReader(source).audit(0, error) : std::nullopt;
-    if (!rows)
+    if (!replay.load(error))
         return false;
     // Stops at the first failing row; result keeps the counts of the rows done before it.
     for (const ArchiveReader::AuditRow& row : *rows)
